The request texts that the import tests check are unreliable for anything but flat parameters. If a logged call carries a nested object, or a text containing a closing brace, its parameters are cut at the first such brace. A string value is cut at an escaped quote, and arrays, numbers and booleans disappear as if the call had no parameters. A test could then pass on half a request. Please have the parameters given whole, exactly as logged. An empty array should still count as no parameters, and flat requests must read as they do today. Pin the behaviour with test cases.

The import tests judge much of what the plug-in does by the calls that the mock service logged. `requests()` turns each log line into a text made of the method and its parameters, and both parts come from `logValue`. Tests compare these texts literally, for instance with `getOrders {"status_id":101}`, so a text that is silently shortened weakens the check that relies on it.

The cause is in how `logValue` finds the end of a value. For an object it takes everything up to the first closing brace after the opening one, and for a string everything up to the next quote character. Any other value except null reaches the final return and gives an empty text. The comment above the function promises the matching end of a string, object or number, so the present code keeps less than it announces.

Take the line `{"method": "getOrders", "parameters": {"filter":{"status_id":101},"page":2}}`. Today the parameters come out as `{"filter":{"status_id":101}`, which lacks the page and is not even balanced JSON. A test that expected page 2 would fail for the wrong reason, and one written from the observed output would pass whatever page was asked for. With the depth of the brackets counted, the result is `{"filter":{"status_id":101},"page":2}`.

Counting brackets alone is not enough, because a brace may also stand inside a string, as in `{"city":"a}b"}`. Today that gives `{"city":"a}`. The scan for the end of an object or array therefore has to step over strings as units, which means it needs a reliable end of a string first. I make that a small helper, `stringEnd`, where a backslash takes the next character along. `nestedEnd` uses it while counting depth, and `logValue` uses it directly for string values.

The string branch has the same weakness by itself. If the parameters are logged as the text `"{\"status_id\":1"`, the present code stops at the first escaped quote and gives just an opening brace and a backslash. The new code gives `{\"status_id\":1`. I keep the escapes as they are logged and do not decode them. Decoding would have to deal with every JSON escape, including the Unicode ones, and it would alter strings that today come back with their escapes untouched.

A regular expression is tempting, since the file already includes `<regex>`, but the standard one cannot match brackets nested to an arbitrary depth. A full JSON parser would be far more than this needs, because the tests want the logged bytes and not a tree that must be printed again. Two short scanning functions keep the exact spacing, and the literal comparisons depend on that spacing.

Numbers and booleans need a simple rule: such a value runs to the next comma, closing brace or space, or to the end of the line. I take the smaller of the position found and the line's size with `std::min`, which needs `<algorithm>`. Null keeps giving an empty text because its check stands before all of these branches. A name that does not occur in the line also still gives an empty text.

Arrays bring one compatibility question. Today an array as the parameters gives nothing, so a call logged with `[]` reads as the bare method. Once arrays are returned, that call would become the method followed by `[]`, and a literal comparison with the bare name would break. I therefore treat the empty array as no parameters, and I do it in `requests()`, because this is a rule about how calls are presented and not about reading a value. An empty object still appears as `{}`, as it does now.

Flat requests must not move at all. For an object with no inner object and no brace inside a string, the first closing brace is also the matching one, so both versions give the same text. For a string without a backslash, the next quote is the closing one in both. If a value is never closed, the old search found nothing and the length wrapped around to the rest of the line. The helpers return the line's size in that case, so the rest of the line is still what comes back, without relying on the wraparound.

The cases to pin down are a nested object with a brace inside a string and an array beside it, a number, a name that is missing, an escaped quote, null, and an array as the whole value. `logValue` has internal linkage, so its tests have to stand in the same source file as the function. They feed it literal log lines and need no running mock, which makes a failure point straight at the reading of the log. The empty-array rule in `requests()` stays outside these cases, since checking it would need a service that logs such a call.

@@ -1,6 +1,7 @@
 // Fixture and builders of the order import tests (see import_fixture.h).
 #include "import/import_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -76,22 +77,42 @@
   return text;
 }
 
-// The value of "name": in a log line, up to the matching end of a string,
-// object or number.
+// The index of the quote that closes the JSON string opening at line[at], or the line's size when
+// none does. A backslash takes the next character along, so an escaped quote closes nothing.
+size_t stringEnd(const std::string& line, size_t at) {
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;
+  }
+  return line.size();
+}
+
+// The index just past the JSON object or array opening at line[at], or the line's size when it is
+// not closed. Brackets inside strings do not count.
+size_t nestedEnd(const std::string& line, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') i = stringEnd(line, i);
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+  }
+  return line.size();
+}
+
+// The whole value of "name": in a log line, exactly as logged, but a string without its quotes.
 std::string logValue(const std::string& line, const std::string& name) {
   // The marker requires exactly one space after the colon. A missing member and null both give "".
-  // A string ends at the next quote character, and an object ends at its first '}'.
+  // Escapes inside a string stay as they are logged.
   std::string marker = "\"" + name + "\": ";
   size_t at = line.find(marker);
   if (at == std::string::npos) return "";
   at += marker.size();
   if (line.compare(at, 4, "null") == 0) return "";
-  if (line[at] == '"') {
-    size_t end = line.find('"', at + 1);
-    return line.substr(at + 1, end - at - 1);
-  }
-  if (line[at] == '{') return line.substr(at, line.find('}', at) - at + 1);
-  return "";
+  if (line[at] == '"') return line.substr(at + 1, stringEnd(line, at) - at - 1);
+  if (line[at] == '{' || line[at] == '[') return line.substr(at, nestedEnd(line, at) - at);
+  // A number, true or false.
+  return line.substr(at, std::min(line.find_first_of(",} ", at), line.size()) - at);
 }
 
 }  // namespace
@@ -224,6 +245,8 @@
   if (!mock) return lines;
   for (const std::string& line : mock->logLines()) {
     std::string parameters = logValue(line, "parameters");
+    // An empty array counts as no parameters, like a missing member or null.
+    if (parameters == "[]") parameters.clear();
     lines.push_back(logValue(line, "method") + (parameters.empty() ? "" : " " + parameters));
   }
   return lines;
@@ -257,3 +280,19 @@
 std::string goldenFile(const std::string& name) {
   return readWholeFile(std::string(MG_SOURCE_DIR) + "/tests/import/golden/" + name);
 }
+
+// logValue is local to this file, so its tests stand here.
+TEST(ImportFixtureLogTest, GivesNestedValuesWhole) {
+  const std::string line =
+      R"({"method": "getOrders", "parameters": {"filter":{"city":"a}b"},"ids":[1,2]}, "result": 200})";
+  EXPECT_EQ(logValue(line, "method"), "getOrders");
+  EXPECT_EQ(logValue(line, "parameters"), R"({"filter":{"city":"a}b"},"ids":[1,2]})");
+  EXPECT_EQ(logValue(line, "result"), "200");
+  EXPECT_EQ(logValue(line, "missing"), "");
+}
+
+TEST(ImportFixtureLogTest, GivesStringsArraysAndNull) {
+  EXPECT_EQ(logValue(R"({"parameters": "{\"status_id\":1"})", "parameters"), R"({\"status_id\":1)");
+  EXPECT_EQ(logValue(R"({"parameters": [{"id":1},{"id":2}]})", "parameters"), R"([{"id":1},{"id":2}])");
+  EXPECT_EQ(logValue(R"({"parameters": null})", "parameters"), "");
+}
